The device reply tests leave most successful answers unchecked. Lengths are only asked for in milliseconds, no position is read in MSF, status requests are only seen failing, and set commands are only seen being refused. A driver that dropped the lead-in from MSF positions, or accepted a time format without storing it, would still pass.

Please cover lengths in MSF and TMSF, positions in MSF and at track starts, the track count plus one track's length and position in the three time formats, and set commands that succeed. Existing checks stay as they are.

The time format decides how nearly every number leaves this device, yet the tests pin it unevenly. The length test asks `LengthReply` for `MCI_FORMAT_MILLISECONDS`, and the position test goes through `MCI_FORMAT_TMSF` plus a single millisecond value at address zero. MSF is the format the settings start in, as `DeviceSettings` shows, and it is the one for which no complete length or position reply is checked. That is the gap I want to close first, because a client that never sends a set command sees only MSF.

The second gap concerns direction. The status tests next to the place I have in mind feed in bad track numbers, a missing item and an unknown item, and expect an error each time. The set test refuses a series of commands and then confirms that the defaults survive. Both are useful, but an implementation that refused everything would satisfy them. Refusals mean something only when an accepted request is shown beside them.

Lengths come first. `DeviceReplies.h` says that a length is written as mm:ss:ff in both MSF and TMSF, which is easy to get wrong because TMSF positions have four fields. I want one test that runs both formats over 60000 frames and expects `MCI_COLONIZED3_RETURN` with the text 13:20:00. A further check on 18800 frames in TMSF expects 04:10:50, so that minutes, seconds and frames are all non-zero and a swapped field shows up.

For TMSF positions, the present test reads 60075, which is one second into track 2, and 119999, which is that track's last frame. Neither touches the first frame of a track, where an off-by-one comparison would put the address in the previous track. Address 60000 must read 02:00:00:00. If the search used a strict comparison, it would stay in track 1 and give 01:13:20:00, while both 60075 and 119999 would still come out right. I add address 0 as well, which must read 01:00:00:00, since it has no earlier track to fall back to.

For MSF positions the point is the lead-in. The header states that MSF addresses count 150 frames before the first address and that lengths do not. Address 0 must therefore read 00:02:00, and 60000 becomes 60150, which is 13:22:00. Suppose `PositionReply` forgot the offset in its MSF branch: address 0 would give 00:00:00. The present checks would accept that, because the only lead-in they look at is the 2000 ms one, whereas the new check would reject it.

I also want the last frame of the disc in MSF. Address 179999 plus 150 is 180149, which is 40 minutes, 1 second and 74 frames. This value carries a full frame field and a non-zero second together, so it catches a wrong carry that round addresses hide. In milliseconds I add 60000, which must give 802000. That is the 800000 of the same frame count taken as a length, plus the 2000 ms already expected at address zero.

Status is where the settings and the disc meet, so its test should show that the stored time format really reaches the reply. Track 2 gives a length of 13:20:00 in MSF and in TMSF, and 800000 in milliseconds. Its position gives 13:22:00, 02:00:00:00 and 802000 respectively. The difference of two seconds between the MSF length and the MSF position is deliberate, because it would expose a status branch that calls the wrong one of the two conversions. The track count is a plain 3 whatever the format.

Each of those requests needs a disc, a settings value and the right flags, and writing them out seven times would bury the expected numbers. A small helper in the anonymous namespace, `StatusOf`, takes the item, the track and the time format and returns the `Reply`. It sets `MCI_TRACK` only when the track is not zero, so the track count goes out as a request about the whole disc. I considered a parameterised suite instead, but the replies have three different shapes, and a table would need a text and a number column with one of them always empty.

I leave the length of the whole disc and of the last track out of the status test. The header's `Length` and `TrackLength` suggest what these should be, but whether status passes them through unchanged at the lead-out is probably so rather than certain, and it would have to be checked in the implementation. Track 2 lies between two other tracks, so its length and position carry no such doubt.

For the set command, the accepted cases mirror the refused ones. Each of milliseconds, TMSF and MSF is set in turn, must return 0 and must be found in `timeFormat` afterwards. MSF comes last so that it is a real change and not just the default left in place. Then one command carries both `MCI_SET_TIME_FORMAT` and `MCI_SET_DOOR_OPEN`, and both effects must appear. This is the same pair of flags that the refusal test sends with `MCI_FORMAT_BYTES`, so together the two tests show that the pair is applied as a whole or not at all.

Closing the door afterwards covers one more edge. That call passes 0 as the time format without `MCI_SET_TIME_FORMAT`, and 0 is the value of `MCI_FORMAT_MILLISECONDS`. If `ApplySet` read the argument regardless of the flags, the format would silently turn into milliseconds. The test therefore expects TMSF to be still in place once `doorOpen` is false again.

Nothing else has to move. The new tests use only functions that `DeviceReplies.h` declares, together with the existing `Msf`, `Tmsf` and `ThreeTracks` helpers, so no include is needed. The current checks keep their values and their order within each test. Every expected number is worked out from 75 frames a second and the 150-frame lead-in, and I put that arithmetic in the comments so that a later failure can be judged without running the sums again.

@@ -45,6 +45,17 @@
     // value() throws if layout fails, so any fixture breakage surfaces as an exception in every
     // test that uses it.
     return LayOutDisc(*sheet, sizes).value();
+}
+
+// The answer to "status" for one item of the ThreeTracks disc with the given time format set.
+// Track 0 leaves MCI_TRACK out of the flags.
+Reply StatusOf(DWORD item, DWORD track, DWORD timeFormat) {
+    const std::optional<Disc> disc = ThreeTracks();
+    DeviceSettings settings;
+    settings.timeFormat = timeFormat;
+    DWORD flags = MCI_STATUS_ITEM;
+    if (track != 0) flags |= MCI_TRACK;
+    return StatusReply(disc, settings, flags, item, track);
 }
 
 }  // namespace
@@ -255,6 +266,18 @@
     EXPECT_EQ(Msf(PackMsf(75 * 60 * 255 + 74)), "255:00:74");
 }
 
+TEST(DeviceLengths, ReadAsMsfInBothMsfAndTmsf) {
+    // A length lies in no particular track, so TMSF shows it with three fields as well.
+    const DWORD formats[] = {MCI_FORMAT_MSF, MCI_FORMAT_TMSF};
+    for (DWORD format : formats) {
+        const Reply r = LengthReply(60000, format);
+        EXPECT_EQ(r.returnKind, static_cast<DWORD>(MCI_COLONIZED3_RETURN)) << format;
+        EXPECT_EQ(Msf(static_cast<DWORD>(r.value)), "13:20:00") << format;
+    }
+    // 18800 is 4*4500 + 10*75 + 50, so no field is zero.
+    EXPECT_EQ(Msf(static_cast<DWORD>(LengthReply(18800, MCI_FORMAT_TMSF).value)), "04:10:50");
+}
+
 TEST(DeviceLengths, AreANumberInMilliseconds) {
     // Lengths in milliseconds are frames*1000/75: 60000 frames give 800000, and one frame gives
     // 13, the fraction dropped; returnKind 0 marks a plain number.
@@ -271,11 +294,26 @@
     const Reply t = PositionReply(disc, 60075, MCI_FORMAT_TMSF);
     EXPECT_EQ(t.returnKind, static_cast<DWORD>(MCI_COLONIZED4_RETURN));
     EXPECT_EQ(Tmsf(static_cast<DWORD>(t.value)), "02:00:01:00");
+    // The first frame of a track already belongs to that track, at time zero.
+    EXPECT_EQ(Tmsf(static_cast<DWORD>(PositionReply(disc, 0, MCI_FORMAT_TMSF).value)), "01:00:00:00");
+    EXPECT_EQ(Tmsf(static_cast<DWORD>(PositionReply(disc, 60000, MCI_FORMAT_TMSF).value)), "02:00:00:00");
     // The last frame of track 2 is 59999 frames in: 13*4500 + 19*75 + 74.
     EXPECT_EQ(Tmsf(static_cast<DWORD>(PositionReply(disc, 119999, MCI_FORMAT_TMSF).value)), "02:13:19:74");
     // Position zero reads as 2000 ms, which is 150 frames at 75 a second, so millisecond positions
     // carry that offset on top of the disc address.
     EXPECT_EQ(PositionReply(disc, 0, MCI_FORMAT_MILLISECONDS).value, 2000u);
+}
+
+TEST(DevicePositions, CountTheLeadInInMsfAndMilliseconds) {
+    const Disc disc = ThreeTracks();
+    // The 150 frames of lead-in are two seconds on top of the disc address.
+    const Reply r = PositionReply(disc, 0, MCI_FORMAT_MSF);
+    EXPECT_EQ(r.returnKind, static_cast<DWORD>(MCI_COLONIZED3_RETURN));
+    EXPECT_EQ(Msf(static_cast<DWORD>(r.value)), "00:02:00");
+    EXPECT_EQ(Msf(static_cast<DWORD>(PositionReply(disc, 60000, MCI_FORMAT_MSF).value)), "13:22:00");
+    // The disc's last frame: 179999 + 150 = 40*4500 + 1*75 + 74.
+    EXPECT_EQ(Msf(static_cast<DWORD>(PositionReply(disc, 179999, MCI_FORMAT_MSF).value)), "40:01:74");
+    EXPECT_EQ(PositionReply(disc, 60000, MCI_FORMAT_MILLISECONDS).value, 802000u);
 }
 
 TEST(DeviceStatus, TrackNumbersOutsideTheDiscAreOutOfRange) {
@@ -287,6 +325,18 @@
                   static_cast<DWORD>(MCIERR_OUTOFRANGE))
             << track;
     }
+}
+
+TEST(DeviceStatus, AnswersInTheTimeFormatThatIsSet) {
+    EXPECT_EQ(StatusOf(MCI_STATUS_NUMBER_OF_TRACKS, 0, MCI_FORMAT_MSF).value, 3u);
+    // Track 2 is 60000 frames long; a length does not count the lead-in.
+    EXPECT_EQ(Msf(static_cast<DWORD>(StatusOf(MCI_STATUS_LENGTH, 2, MCI_FORMAT_MSF).value)), "13:20:00");
+    EXPECT_EQ(Msf(static_cast<DWORD>(StatusOf(MCI_STATUS_LENGTH, 2, MCI_FORMAT_TMSF).value)), "13:20:00");
+    EXPECT_EQ(StatusOf(MCI_STATUS_LENGTH, 2, MCI_FORMAT_MILLISECONDS).value, 800000u);
+    // It also starts at 60000, and its position does count the lead-in, except in TMSF.
+    EXPECT_EQ(Msf(static_cast<DWORD>(StatusOf(MCI_STATUS_POSITION, 2, MCI_FORMAT_MSF).value)), "13:22:00");
+    EXPECT_EQ(Tmsf(static_cast<DWORD>(StatusOf(MCI_STATUS_POSITION, 2, MCI_FORMAT_TMSF).value)), "02:00:00:00");
+    EXPECT_EQ(StatusOf(MCI_STATUS_POSITION, 2, MCI_FORMAT_MILLISECONDS).value, 802000u);
 }
 
 TEST(DeviceStatus, NeedsAnItemAndKnowsOnlyItsOwn) {
@@ -315,6 +365,24 @@
     EXPECT_FALSE(s.doorOpen);
 }
 
+TEST(DeviceSettingsChange, AppliesTheCommandsItAccepts) {
+    DeviceSettings s;
+    // MSF, the default, comes last so that setting it is a change too.
+    const DWORD formats[] = {MCI_FORMAT_MILLISECONDS, MCI_FORMAT_TMSF, MCI_FORMAT_MSF};
+    for (DWORD format : formats) {
+        EXPECT_EQ(ApplySet(s, MCI_SET_TIME_FORMAT, format), 0u) << format;
+        EXPECT_EQ(s.timeFormat, format);
+    }
+    // One command may change both settings.
+    EXPECT_EQ(ApplySet(s, MCI_SET_TIME_FORMAT | MCI_SET_DOOR_OPEN, MCI_FORMAT_TMSF), 0u);
+    EXPECT_EQ(s.timeFormat, static_cast<DWORD>(MCI_FORMAT_TMSF));
+    EXPECT_TRUE(s.doorOpen);
+    // Without MCI_SET_TIME_FORMAT the 0 passed here, which is milliseconds, is not applied.
+    EXPECT_EQ(ApplySet(s, MCI_SET_DOOR_CLOSED, 0), 0u);
+    EXPECT_FALSE(s.doorOpen);
+    EXPECT_EQ(s.timeFormat, static_cast<DWORD>(MCI_FORMAT_TMSF));
+}
+
 TEST(OpenElement, NamesADriveLetterOnly) {
     // Only a letter, a colon and at most one slash or backslash name a drive, returned in upper
     // case; file paths, digits, UNC shares and device names do not.
